When a handler given to `OnTypedValue` opens a message or moves the focus while it handles Enter, the box loses the focus and the same handler starts again inside itself. The user can then get the same message twice for one value. One Enter should run the handler once, even if the handler takes the focus away. A handler that closes its own window must stay safe too.

The event filter calls `take_` directly in two situations: on Return or Enter, and on a `FocusOut` whose reason is not `Qt::PopupFocusReason`. Nothing connects the two calls. If the handler started by Enter opens a modal message box, Qt deactivates the window and sends the combo box a `FocusOut` with `Qt::ActiveWindowFocusReason`. That reason passes the check, so `take_` runs a second time while the first call is still waiting. A handler that moves the focus to another field has the same problem, with a different focus reason.

Suppose the text is "abc" and the handler rejects it with a message box. Under the present lines, Enter starts the handler, the message opens, the box loses the focus, and the handler starts again on the same "abc" and opens a second message over the first. With a check for a running call, the `FocusOut` finds `taking_` set and returns, so there is one message. If the user leaves the box with Tab instead, the handler starts once from `FocusOut`, both before and after the change.

I considered filtering out `Qt::ActiveWindowFocusReason` next to `Qt::PopupFocusReason`. That would drop a value when the user really switches to another window, and it would not help a handler that calls `setFocus` on another widget. What matters is whether the handler is already running, so the watch has to remember that. Both call sites go through one private `Take`, which also ignores a second Enter during the call; the filter still returns true for that key, so Enter goes no further. A focus loss after the handler has returned still calls it again, so the comment about a repeated value remains true.

A flag that is reset after the call needs care, because the handler may close its window. TpaaikkunaFRM calls `StopTypedValues` on itself, and ending a watch probably replaces `take_`. If that happens during the call, the function being executed is destroyed under its own feet. `Take` therefore runs a local copy, which stays alive until it returns. The handler might also delete the box together with the watch, and writing `taking_` afterwards would then touch freed memory. A `QPointer` to the watch tells whether it still exists, and the flag is reset only in that case.

I still have to check whether `ApplySpacingInput`, which TpaaikkunaFRM_design passes as the handler, opens messages or moves the focus, but the watch should not depend on that. A test can use a handler that counts its calls and moves the focus to a second widget: one Enter must give a count of one. Returning to the box and leaving it again must then raise the count to two, which proves that the flag is reset. Another test should call `StopTypedValues` from inside the handler and check that later focus changes no longer reach it.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <utility>
 
@@ -32,18 +33,35 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Leaving the box afterwards calls take again, so take must bear a repeated value.
-                take_();
+                Take();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                take_();
+                Take();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A take that opens a message or moves the focus makes the box lose the focus while take is
+    // still running. That loss brings no newly typed value, so it must not start take again.
+    void Take()
+    {
+        if (taking_)
+            return;
+        // take may close its window, which replaces take_ or even deletes the box with this watch.
+        // So a copy runs, and the flag is reset only if the watch is still there.
+        const std::function<void()> take = take_;
+        const QPointer<QObject> self(this);
+        taking_ = true;
+        take();
+        if (self)
+            taking_ = false;
+    }
+
     std::function<void()> take_;
+    bool taking_ = false;
 };
 
 } // namespace
